`GetList` returns whatever two record ids a list slot holds. The interface promises that head and end are both 0 until the list has been made, and that a damaged file stops the program. Yet a slot with only one id set, or with the same id for head and end, passes as a normal list. Such a slot should stop the program with HALT; sound and unmade lists must read as before.

`GetList` already halts when the list number matches nothing. Once it has found the slot, though, it reads two longs from the slot bytes and returns them without looking at them. The interface describes only two sound states: both ids are 0 while the list has not been made, or the slot names a list head and a list end. These are two different records, so their ids have to differ. Anything else is damage, and the same interface says that a damaged file stops the program in these calls as in any other engine call. The cause of the gap is simply that the pair is never compared.

This matters because the read-only view serves programs that show or check a whole database. The setup dump tool and the fuzz target both go through `GetList`. A caller that tests only the head for 0 would probably take a slot with a lost head for an unmade list, and would pass over the elements behind it without a word. That is worse than a stop, because the output looks complete.

I put the check into a small helper in the unnamed namespace, which turns the slot bytes into a `ListSlot`, and `GetList` returns its result. The alternative is to ask for the stored kind of both records, which would also catch ids that point at the wrong sort of record. However, that means looking up two more records for each list, and a caller who wants that answer can already get it from `GetRecordKind`. Comparing the two ids needs nothing beyond the bytes that `GetList` has in hand. The check belongs in `GetList` and not in `CountLists`, because a count does not report ids. Reporting the fault through the return value is not an option either, since `ListSlot` has no field for it and HALT is the agreed answer to damage.

Take list 2 with field number 7. If its slot holds head 0 and end 41, `GetList` today returns {2, 7, 0, 41}; with the check it halts. Head 41 and end 41 comes back today as {2, 7, 41, 41}, and it also halts with the check. Head 40 and end 41 still gives {2, 7, 40, 41}, and a slot of two zeros still gives {2, 7, 0, 0}. The unmade case has to be accepted before the comparison for equal ids, otherwise 0 and 0 would count as the same record twice.

A test should pin down the sound list, the unmade list, a missing head, a missing end and equal ids. The last three should expect the HALT status. The visible consequence is that a dump of a file with such a slot now stops where it used to continue. No declaration changes, and the second id is read at `kLongSize` instead of a bare 4, which is the same offset.

@@ -45,6 +45,23 @@
     ++slot;
     if (!visit(slot, Get16(field + kFieldListTypeOffset))) return;
   }
+}
+
+// List n of a record, with that field number, from the bytes of its slot. A slot names two
+// different records, the list head and the list end, or none at all; anything else is damage and
+// stops the program. Whether the two ids are in the map, and of the right kind, is not looked at
+// here: that would load both records for every list asked for.
+ListSlot ReadListSlot(const uint8_t* slot, uint16_t n, uint16_t field) {
+  const RecordId head = Get32(slot);
+  const RecordId end = Get32(slot + kLongSize);
+  // A list that has not been made yet is no damage. Tested first, since its two ids are equal.
+  if (head == 0 && end == 0) return {n, field, 0, 0};
+  // With head 0 and end 41, a caller that tests the head alone would take the list for one not
+  // yet made and pass over its elements.
+  if (head == 0 || end == 0) HALT();
+  // One record cannot be both the head and the end.
+  if (head == end) HALT();
+  return {n, field, head, end};
 }
 
 }  // namespace
@@ -141,7 +158,8 @@
   if (!found) HALT();
   // Looked up again: the walk over the tables may have loaded other records.
   const uint8_t* slot = SlotAt(GetRecordHeader(d, owner), n);
-  return {n, field, Get32(slot), Get32(slot + 4)};
+  // Stops the program when the slot holds half a list, or one id twice.
+  return ReadListSlot(slot, n, field);
 }
 
 int32_t RecordPosition(DatabaseDescriptor& d, RecordId id) { return FindMapEntry(d, id).position; }
